The start-up tests pin the scale rectangle of each drawing surface, but they say little about what those scales do. The point-to-pixel checks use only the harmonic scale, so a mapping fault that shows only on the wide scale or on the spectrum's scale would pass. The list of fifteen surfaces is also not held against the window's layout, so a new picture could be left without a scale unnoticed. Please cover the mapping for all three scales, tie the surfaces to the layout, and check that the spectrum's top agrees with the coefficient bound.

The surface tests today compare rectangles. SurfaceScale loads a form, takes scale_rect() from the surface named by its parameter and compares it with the expected ScaleRect. That proves Form_Load stored the right four numbers, but it does not show where a point drawn on that surface ends up. The step from user coordinates to pixels belongs to to_pixels, and that is the step a student actually sees.

The direct checks of to_pixels sit in the Canvas test, and they use harmonic on a surface of 2532 by 1212. In harmonic, y runs symmetrically from 10 to -10 and x starts at 0. The points checked there are corners and the left end of the axis. A formula that happens to be right for a symmetric range, for instance one that assumes y = 0 is always at mid-height, satisfies those checks and is still wrong for campus_graph, whose y runs from 10 down to 0.

A second gap concerns the list of surfaces. Its comment says that every surface is listed, with campus_b(0) included, but that is only a promise in prose. The layout table describes every control of the window with its kind, and picture is one of those kinds. If a sixteenth picture appears there and Form_Load gives it no scale, the parameterised test does not notice, because it only visits the names it is given.

The third gap is small. The caption test checks that y_axis reads "10" and remarks that this is the same 10 as coef_max. The form describes y_axis as the top of the spectrum's scale, yet nothing in that place compares the caption's number with the scale itself. I want the top of campus_graph compared with coef_max right beside the caption check, so that the label and the axis it describes cannot drift apart.

For the mapping I consider two levels. The first runs on each real surface: take the scale that Form_Load left, take the width and height from the layout row, and require that the scale's top-left corner lands at (0, 0), its bottom-right corner at (width, height) and its middle at half of both. This fits as a second test on the SurfaceScale fixture, so it covers the same parameters without another list of names.

Corners and middles alone are not enough, because they follow from any mapping that is right at the ends and symmetric about the centre. The second level is therefore a small table of points with landing places worked out by hand. I use round surface sizes for wide and spectrum, so a reader can verify each expected number without a calculator. The harmonic row keeps the 2532 by 1212 size that the Canvas test already uses.

Take the point (0, 10) as an example. On harmonic it lands at the top-left corner, and the present check expects exactly (0, 0). On wide, with a surface of 600 by 300, y = 10 lies 5 units below the top of a 30-unit span, so it must land at y = 50. None of the mapping checks in the Canvas test uses wide, so a mistake there goes unseen under the present lines. With the new table it fails by name.

The spectrum is the more telling case. On a surface of 520 by 400, the point (1, 5) must land at (120, 200), because one unit is 3/13 of the width and 5 is half of the 10-unit height. The point (4, 0) must land at (480, 400), which is on the floor of the chart. A mapping that put y = 0 at mid-height would return 200 for the second point instead of 400, and the row would catch it.

Exact comparison is not right for these points. The width of spectrum is 4.3333335, which is only the nearest float to thirteen thirds, so dividing by it need not give exactly 120. I compare each coordinate to within 0.01 instead, which is far below one pixel and comfortably above float rounding at these sizes. The exact comparisons in the Canvas test stay as they are, since loosening them would lose information for no gain.

The spectrum's rectangle is now needed in two tables, so it gets a name next to harmonic and wide instead of a repeated literal. The values stay 0, 10, 4.3333335 and 0, so the campus_graph case still expects the same rectangle. The comment above the list can then say that campus_graph alone has that scale, and the bounds are described where the constant is defined.

For completeness I walk layout_table() after a load, pick the rows whose kind is ControlKind::picture, and require that each one has a scale different from a default ScaleRect. I also require the count to be 15. The count matters because a new picture that does receive some scale would otherwise pass without anyone adding it to the list of expected rectangles. A count of 16 sends the maintainer back to that list.

An alternative is to turn the list into a named array and compare its names with the layout as sets. That would report a missing name more directly, but it means rewriting every row of a table whose contents are correct. The count together with the non-default check catches the same omission, and each failing surface is named through SCOPED_TRACE with full_name, so the message is still useful.

There are a few edge cases to handle. A name that the layout lacks makes find_control return nullptr, so the spanning test stops with an assertion before it reads the row. A picture with a zero width or height would make the corner checks nearly meaningless, because every point would land at 0 along that side, so I require both sizes to be positive first. I add no case for points outside a scale, since whether such points should be limited is a question for the painting side and I do not want to settle it here.

The tests must describe the program as it stands, and no production code needs to change. The layout row's size may include a border that the painted area leaves out, which would still have to be checked. It does not affect these tests, because a scale's corners must land on the corners of whatever size is passed in. The opening comment of the file should mention the three scales and the layout table, because both become part of what the tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks what Form_Load leaves on a fresh form: start values of the state fields, captions and
- * hidden answers, the scale set on each of fifteen drawing surfaces, how a scale maps points to
- * pixels, and where the window is centred on the screen. Most tests use LoadedForm, which has
+ * hidden answers, the scale set on each of fifteen drawing surfaces, how each of the three scales
+ * maps points to pixels, and where the window is centred on the screen. The layout table says
+ * which surfaces there are and how large they are. Most tests use LoadedForm, which has
  * already run the load; Centring builds its own RecordingUi and Form so that the screen size is
  * set before Form_Load reads it.
  */
@@ -9,10 +10,12 @@
 
 #include <string>
 
+#include "canvas.h"
 #include "case_name.h"
 #include "form.h"
 #include "form_fixture.h"
 #include "form_load.h"
+#include "layout.h"
 
 namespace quorvel {
 namespace {
@@ -51,8 +54,9 @@
     EXPECT_EQ(run.caption({"value_n"}), "0");
     EXPECT_EQ(run.caption({"value_k"}), "50");
     EXPECT_EQ(run.caption({"value_s"}), "");
-    // The axis caption shows the same 10 as coef_max.
+    // The axis caption shows the same 10 as coef_max, and the spectrum's scale ends there too.
     EXPECT_EQ(run.caption({"y_axis"}), "10");
+    EXPECT_EQ(run.canvas({"campus_graph"}).scale_rect().y1, run.form.coef_max.as_single());
     for (int i = 0; i <= 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(run.caption({"value_a", i}), "0");
@@ -69,11 +73,34 @@
     ScaleRect scale;
 };
 
+// Compares a landing point to within a hundredth: inside a scale the float division need not come
+// out exact.
+void expect_lands(PointF got, PointF want) {
+    EXPECT_NEAR(got.x, want.x, 0.01);
+    EXPECT_NEAR(got.y, want.y, 0.01);
+}
+
 class SurfaceScale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(SurfaceScale, IsSetOnceAtStart) {
     LoadedForm run;
     EXPECT_EQ(run.canvas(GetParam().name).scale_rect(), GetParam().scale);
+}
+
+// The layout gives the surface its size; the scale's corners and middle land on the surface's own.
+TEST_P(SurfaceScale, SpansTheWholeSurface) {
+    LoadedForm run;
+    const ControlRow* row = find_control(GetParam().name);
+    ASSERT_NE(row, nullptr);
+    const auto width = static_cast<float>(row->width);
+    const auto height = static_cast<float>(row->height);
+    ASSERT_GT(width, 0.0f);
+    ASSERT_GT(height, 0.0f);
+    const ScaleRect scale = run.canvas(GetParam().name).scale_rect();
+    const PointF middle{(scale.x1 + scale.x2) / 2, (scale.y1 + scale.y2) / 2};
+    expect_lands(to_pixels(scale, {scale.x1, scale.y1}, width, height), {0, 0});
+    expect_lands(to_pixels(scale, middle, width, height), {width / 2, height / 2});
+    expect_lands(to_pixels(scale, {scale.x2, scale.y2}, width, height), {width, height});
 }
 
 // harmonic runs from y = 10 at the top to −10 at the bottom and wide from 15 to −15, both from x =
@@ -81,9 +108,10 @@
 constexpr float end = 6.2831802f;
 constexpr ScaleRect harmonic{0, 10, end, -10};
 constexpr ScaleRect wide{0, 15, end, -15};
-
-// Every surface is listed, campus_b(0) too; campus_graph alone runs x from 0 to 4.3333335 and y
-// from 10 at the top to 0 at the bottom.
+// spectrum runs from y = 10 at the top to 0 at the bottom, and x from 0 to 4.3333335.
+constexpr ScaleRect spectrum{0, 10, 4.3333335f, 0};
+
+// Every surface is listed, campus_b(0) too; campus_graph alone has the spectrum scale.
 INSTANTIATE_TEST_SUITE_P(
     AllFifteen, SurfaceScale,
     ::testing::Values(ScaleCase{{"campus_a", 0}, harmonic}, ScaleCase{{"campus_a", 1}, harmonic},
@@ -94,8 +122,24 @@
                       ScaleCase{{"campus_b", 3}, harmonic}, ScaleCase{{"campus_b", 4}, harmonic},
                       ScaleCase{{"campus_ess"}, harmonic}, ScaleCase{{"campus_ex"}, wide},
                       ScaleCase{{"campus_sim"}, wide}, ScaleCase{{"campus_sqr"}, wide},
-                      ScaleCase{{"campus_graph"}, ScaleRect{0, 10, 4.3333335f, 0}}),
+                      ScaleCase{{"campus_graph"}, spectrum}),
     testing::CaseName{});
+
+// The layout table decides which surfaces there are: a picture added to it without a scale fails
+// here, and the count asks for a row in the list above.
+TEST(FormLoad, LeavesNoPictureWithoutAScale) {
+    LoadedForm run;
+    int pictures = 0;
+    for (const ControlRow& row : layout_table()) {
+        if (row.kind != ControlKind::picture) {
+            continue;
+        }
+        SCOPED_TRACE(full_name(row.name));
+        EXPECT_NE(run.canvas(row.name).scale_rect(), ScaleRect{});
+        ++pictures;
+    }
+    EXPECT_EQ(pictures, 15);
+}
 
 TEST(Canvas, ScaleMapsCornersAndTheAxis) {
     // campus_a(i) is 2532 × 1212 twips; in its own coordinates (0, 0) is the left edge at
@@ -106,6 +150,33 @@
     EXPECT_EQ(to_pixels(harmonic, {end, -10}, 2532, 1212), (PointF{2532, 1212}));
     EXPECT_EQ(to_pixels(harmonic, {0, 10}, 2532, 1212), (PointF{0, 0}));
 }
+
+struct MapCase {
+    const char* name;
+    ScaleRect scale;
+    PointF user;
+    PointF size;  // the surface's width and height
+    PointF pixel;
+};
+
+class ScaleMapping : public ::testing::TestWithParam<MapCase> {};
+
+TEST_P(ScaleMapping, PlacesThePoint) {
+    const MapCase& c = GetParam();
+    expect_lands(to_pixels(c.scale, c.user, c.size.x, c.size.y), c.pixel);
+}
+
+// wide spans 30 units, so 10 and -10 lie a sixth of the height in from the top and the bottom; one
+// unit of spectrum is 3/13 of the width, and its y = 0 is the bottom edge.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeScales, ScaleMapping,
+    ::testing::Values(MapCase{"harmonic_inner", harmonic, {end / 4, 5}, {2532, 1212}, {633, 303}},
+                      MapCase{"wide_axis", wide, {end / 2, 0}, {600, 300}, {300, 150}},
+                      MapCase{"wide_plus_ten", wide, {0, 10}, {600, 300}, {0, 50}},
+                      MapCase{"wide_minus_ten", wide, {end, -10}, {600, 300}, {600, 250}},
+                      MapCase{"spectrum_inner", spectrum, {1, 5}, {520, 400}, {120, 200}},
+                      MapCase{"spectrum_floor", spectrum, {4, 0}, {520, 400}, {480, 400}}),
+    testing::CaseName{});
 
 struct ScreenCase {
     const char* name;
